The joystick reader ignores the directional pad of a game controller. Holding a direction on it leaves the x and y positions where the left stick stands, so a player who steers with the D-pad sees no movement at all. Holding left or right should report x at its low or high end, and holding up or down should do the same for y. Diagonals should work too. When the direction is released, or when two opposite directions are held, the position of the left stick should count again. The reported button word must keep carrying A and B only.

The module imitates a classic joystick service: three unsigned 16-bit positions, 32767 at rest, and a word of button bits. On old game pads of that kind, the directional pad was the steering, and it drove the x and y positions to their ends. Programs written for such a service therefore look at x and y and expect them to move. The reader does not serve them when the player steers with the D-pad of a modern controller.

The cause is in buttonChanged. Qt Gamepad reports the four directions as buttons, ButtonLeft, ButtonRight, ButtonUp and ButtonDown, and not as movement of an axis. The present code starts with bit at -1 and sets it to 0 for ButtonA and to 1 for ButtonB. For any other button bit stays negative, and the function returns without touching the sample. A direction press therefore arrives and is thrown away.

Take a controller whose left stick is at rest. When the player holds left, buttonChanged is called with ButtonLeft and true, bit remains -1, and the stored sample keeps x at 32767. read then copies that sample, so the program sees x 32767, y 32767 and no buttons, exactly as if nobody touched the controller. With the new behaviour the same press gives x 0, y 32767 and still no buttons.

The tempting short fix is to write 0 or 65535 straight into s.x and s.y when a direction is pressed, and 32767 when it is released. That loses information. If the stick is pushed halfway while the D-pad is tapped, the release would report rest although the stick has not moved, and it would stay wrong until the next axis event. An axis event during the press would also overwrite the direction. The stick position and the held directions have to be remembered separately and combined later.

The right moment to combine them is the read. axisMoved goes on storing what the stick reports, buttonChanged records which directions are down, and read works out the reported sample from both. No order of events can then leave a stale position behind, because nothing derived is ever stored. Releasing a direction needs no special handling: its bit is cleared, and the next read finds the stick where it really is.

The held directions need a place to live. A second map by device id would be one choice, but it would have to be reset and dropped in step with samples. The button word of a stored sample is 32 bits wide, and only bits 0 and 1 are in use, so I keep the directions in bits 16 to 19 of that word. Each device then still has one record, and the mutex that buttonChanged already takes also covers the directions.

The price of that choice is that the stored word is no longer the word a caller may see. ZorJoystickSample documents bit 0 as the first button and bit 1 as the second, and a program that tests the word for being non-zero would take a held direction for a button press. reportedSample therefore masks the word with buttonMask, which is 0x3, before read hands it out. As far as A and B go, callers get the same word as today.

For one axis the rule is small, and I put it in directedPosition. If exactly one of its two directions is held, the result is the end of the axis on that side, taken from axisPosition with -1.0 or 1.0, so that the D-pad reaches the same ends as a fully pushed stick. If neither is held, the stick position passes through. x and y go through the same function with different bits, which gives diagonals for free: left and up together give x 0 and y 0.

Opposite directions held together need a decision. A sound D-pad hardly produces them, but a worn one or an arcade-style controller with separate switches can. Letting left win over right would be arbitrary, and letting the last press win would require remembering the order. I let the two cancel, so the axis falls back to the stick. In directedPosition this is the same comparison as the case where neither direction is held, because both flags are equal.

A second example shows the stick and the pad together. Suppose the left stick is fully right, so the stored x is 65535, and the player also holds left. Today read gives x 65535, because the press is ignored. Under the new rule it gives x 0 while left is held. When left is released, the next read gives 65535 again without any new axis event, since the stored x was never overwritten. If right is pressed while left is still down, x is 65535 as well, this time because the two directions cancel.

Up has to mean the low end of y and down the high end. That is the convention of classic joystick services, and Qt Gamepad probably reports the left stick the same way, with negative values for up. It is worth checking once with a real controller that pushing the stick up and holding up on the pad move y in the same direction. The third position comes from the right stick, and the D-pad has no business there, so reportedSample copies z unchanged.

Connecting needs no new logic. connected inserts a default ZorJoystickSample for the device id, whose button word is 0, so a device that connects again also starts with no direction held, even if the release was never delivered. I only extend the comment there to say so, because the guarantee now covers more than positions and buttons. The comment at the axis switch likewise should say that the stick is stored even while a direction is held, since that is what makes the fallback correct.

The mapping from a Qt button to its bit becomes a function of its own, storedBit, which returns 0 for a button that is not kept. With six buttons instead of two, a switch reads better than a chain of comparisons, and buttonChanged can set or clear the returned mask directly instead of shifting by an index. A button such as ButtonX still has no bit and is ignored as before, which the existing joystick test relies on when it presses X.

A test can drive the reader through connected, axisMoved and buttonChanged and look at what read returns. It should pin down x 0 for left, 65535 for right, the same for y with up and down, and a diagonal. It should also check the fallback to a moved stick after release, including a stick that moves while the direction is held, and the cancelling of left and right. The last point to assert is that buttons stays 0 while only directions are held, and still shows bit 0 when A is pressed along with them.

@@ -2,7 +2,9 @@
  * Bridges Qt Gamepad, whose signals arrive in the application's thread, to readers on other
  * threads. startListener posts a single call into that thread to connect QGamepadManager's
  * signals. The handlers keep, under a mutex, the connected device ids in connection order and one
- * sample per device. read copies the sample of the first or second device.
+ * sample per device, whose button word also carries the directions held on the D-pad. read reports
+ * the sample of the first or second device, where a held direction takes the place of the left
+ * stick on its axis.
  * ZorJoystickReader::instance returns the reader given to setInstance, else a static
  * ZorGamepadReader.
  */
@@ -15,6 +17,59 @@
 #include <QtMath>
 
 namespace {
+
+// The button bits a caller of read gets: bit 0 for A, bit 1 for B.
+const quint32 buttonMask = 0x3;
+
+// Directions held on the D-pad, kept in the button word of a stored sample only, so that each
+// device has a single record. reportedSample takes them out again.
+const quint32 heldLeft = 1u << 16;
+const quint32 heldRight = 1u << 17;
+const quint32 heldUp = 1u << 18;
+const quint32 heldDown = 1u << 19;
+
+// The bit of the stored button word that stands for a Qt Gamepad button; 0 if it is not kept.
+quint32 storedBit(int button)
+{
+    switch (button) {
+    case QGamepadManager::ButtonA:
+        return 1u << 0;
+    case QGamepadManager::ButtonB:
+        return 1u << 1;
+    case QGamepadManager::ButtonLeft:
+        return heldLeft;
+    case QGamepadManager::ButtonRight:
+        return heldRight;
+    case QGamepadManager::ButtonUp:
+        return heldUp;
+    case QGamepadManager::ButtonDown:
+        return heldDown;
+    default:
+        return 0;
+    }
+}
+
+// The position of one axis: 0 or 65535 while its low or high direction is held, else the stick's.
+quint16 directedPosition(quint32 stored, quint32 lowBit, quint32 highBit, quint16 stick)
+{
+    const bool low = (stored & lowBit) != 0;
+    const bool high = (stored & highBit) != 0;
+    // Neither direction is held, or both are and cancel out.
+    if (low == high)
+        return stick;
+    return ZorGamepadReader::axisPosition(low ? -1.0 : 1.0);
+}
+
+// What a caller of read gets for a stored sample: the D-pad applied to x and y, and the button
+// word without the directions.
+ZorJoystickSample reportedSample(const ZorJoystickSample &stored)
+{
+    ZorJoystickSample sample = stored;
+    sample.x = directedPosition(stored.buttons, heldLeft, heldRight, stored.x);
+    sample.y = directedPosition(stored.buttons, heldUp, heldDown, stored.y);
+    sample.buttons = stored.buttons & buttonMask;
+    return sample;
+}
 
 // Lives in the main thread and hands Qt Gamepad's events to the reader.
 void listenToGamepads(ZorGamepadReader *reader)
@@ -90,7 +145,9 @@
     // Example: index 1 with one pad connected gives Unplugged.
     if (index >= devices.size())
         return Unplugged;
-    sample = samples.value(devices.at(index));
+    // The D-pad is applied here and not when its events arrive, so the stick's position survives.
+    // Example: left held with the stick at rest gives x 0, y 32767 and no button bits.
+    sample = reportedSample(samples.value(devices.at(index)));
     return Ok;
 }
 
@@ -99,7 +156,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!devices.contains(deviceId))
         devices.append(deviceId);
-    // A device id that connects again starts from a fresh sample.
+    // A device id that connects again starts from a fresh sample, with no direction held.
     samples.insert(deviceId, ZorJoystickSample());
 }
 
@@ -116,7 +173,8 @@
     if (!samples.contains(deviceId))
         return;
     ZorJoystickSample &s = samples[deviceId];
-    // Only left X, left Y and right X are kept; every other axis is ignored.
+    // Only left X, left Y and right X are kept; every other axis is ignored. The left stick is
+    // stored even while a D-pad direction is held, so that read finds it after the release.
     switch (axis) {
     case QGamepadManager::AxisLeftX:
         s.x = axisPosition(value);
@@ -134,20 +192,16 @@
 
 void ZorGamepadReader::buttonChanged(int deviceId, int button, bool pressed)
 {
-    int bit = -1;
-    // Only A and B map, to bits 0 and 1.
-    if (button == QGamepadManager::ButtonA)
-        bit = 0;
-    else if (button == QGamepadManager::ButtonB)
-        bit = 1;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (bit < 0 || !samples.contains(deviceId))
+    // Only A, B and the four D-pad directions have a bit; every other button is ignored.
+    const quint32 bit = storedBit(button);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (bit == 0 || !samples.contains(deviceId))
         return;
     ZorJoystickSample &s = samples[deviceId];
     if (pressed)
-        s.buttons |= 1u << bit;
+        s.buttons |= bit;
     else
-        s.buttons &= ~(1u << bit);
+        s.buttons &= ~bit;
 }
 
 // --- the reader in use ---------------------------------------------------------------
